ModuleManager declares DestroyModules, which is meant to let every module go at a stop, but the operation has no body, so calling it cannot link. Modules can therefore outlive the function-layer state that they point into, and a later CreateModules reuses those old objects. Please make DestroyModules work: afterwards no lookup finds a module, and CreateModules or AddModuleFor starts with fresh ones.

AddModuleFor should also stop accepting a descriptor whose type is not a panel model. Today it reports success for a module that FindModule never finds, while CreateModules passes such a descriptor over.

The manager keeps one container per model number in containers_, and today its code only knows how to fill those slots. CreateModules goes through SizeContainer, which makes a container when the slot is empty and otherwise resizes the one already there. AddModuleFor does the same for a single unit. The header also declares DestroyModules, with the promise that every module goes because the modules point into the function layer's state, which goes at a stop. No definition stands behind that declaration, so the first caller gets a link error.

The missing body matters because of the reuse. SizeContainer deliberately keeps an existing container, so that objects keep their state when CreateModules runs again. That is right while the plug-in runs, but wrong across a stop, because the surviving objects would still refer to function records that no longer exist. CreateModules cannot tell the two situations apart, so the release has to be a separate, explicit operation, and that is what the header already describes.

Take a manager that holds two GF-P8 units. If CreateModules runs again and the count is still 2, the present lines find the container in its slot and call Resize(2), so both objects stay at their old addresses with their old bindings. With DestroyModules called in between, the slot is empty. CreateModules then asks the factory for a new container, and Resize(2) makes two fresh objects.

I considered calling Resize(0) on each container instead of dropping it. That would destroy the modules, but it would leave empty containers behind, and it would rely on lookups being harmless while a container is in the middle of shrinking. Dropping the containers brings the manager back to the state its constructor leaves it in, where every slot is empty, and both building functions already handle that state.

The order inside DestroyModules deserves care. If I reset the slots one by one, a module's destructor that reached the manager could still find modules of other types, some of which are about to go. I have not established that any destructor does this, but avoiding it costs very little. Swapping the whole array into a local one first means that every lookup answers that there is no module before the first destructor runs. The containers are then reset from the highest type to the lowest, which is also the order in which the member array would destroy its elements.

DestroyModules sends nothing to the panels. The header promises only that the modules go, and ClearAll is the operation that blanks the outputs. A stop that wants dark panels has to call ClearAll first, because afterwards there is no module left to call ClearDisplay on. I say this in the comment rather than blanking silently, since a hidden ClearAll would queue reports at a moment the caller did not choose. The header's condition that no input callback runs during the call still applies, and this code does not enforce it.

While looking at how slots are filled, I see that the two building paths disagree about what may have a container. SizeContainer rejects a type that fails IsKnownModuleType, but AddModuleFor checks only that a descriptor exists, that it has a factory and that the unit is below kMaxUnitsPerModel. ContainerOf, through which the lookups go, applies the same IsKnownModuleType test as SizeContainer. AddModuleFor can therefore create a module that the manager will never hand out again.

For example, suppose a table passed to the manager contains a descriptor of type kModuleNone with a working factory. AddModuleFor(kModuleNone, 0) currently finds the descriptor, makes a container in slot 0, calls Resize(1) and returns true. FindModule for the same pair then sets *out to null and returns -1. With the shared condition, AddModuleFor returns false and the slot stays empty, which matches what CreateModules does with that entry.

I prefer to put the condition and the make-if-missing step into two small helpers in the anonymous namespace, because the disagreement comes from writing the same decision twice. Neither helper needs a change to the class declaration, since the slot is passed in by reference. Keeping them as two helpers also preserves the present sequence in SizeContainer: the type and factory are checked first, then the device count is taken, and only then may the factory run.

Everything else in AddModuleFor stays as it is. A unit at or above kMaxUnitsPerModel is still refused, a factory that returns null still gives false, and a unit already held still returns true without a resize. The plug-in calls AddModuleFor for a joining unit and returns early when it answers false, so the stricter answer fits the way the result is already used. For the real panel models that have a factory, nothing changes.

Two existing behaviours become more important once modules can really go, so their comments should say so. FindModule hands out an address, and that address now ends with DestroyModules as well as with a CreateModules that shrinks the container past the unit. Dispatch returns false when FindModule finds nothing, so an input event that is still queued when the modules go is dropped instead of reaching a dead object. No logic has to change in either function.

A test should create modules, call DestroyModules, and then expect UnitCount to be 0, FindModule to return -1 with a null pointer, and Dispatch to return false. Calling DestroyModules twice should be harmless, because the second call swaps out only empty slots. After the release, AddModuleFor(kModuleGFP8, 4) should give five new units, and CreateModules should rebuild to the device count. Comparing addresses is a poor check for freshness, since the allocator may reuse memory, so a test module that counts its constructions and destructions is better. One more case should pin down that AddModuleFor refuses a kModuleNone descriptor.

@@ -1,9 +1,9 @@
 /*
  * Keeps one module container per model number in containers_ and routes every access to module
  * objects through it. CreateModules and AddModuleFor build or grow containers and reuse existing
- * ones, so older objects keep their state. FindModule and ForEachModule look objects up, Decode
- * serves the input thread, and Dispatch with DrainQueue hands queued events to their modules on
- * the main thread.
+ * ones, so older objects keep their state until DestroyModules lets all of them go. FindModule and
+ * ForEachModule look objects up, Decode serves the input thread, and Dispatch with DrainQueue
+ * hands queued events to their modules on the main thread.
  */
 #include "modules/ModuleManager.h"
 
@@ -29,6 +29,21 @@
   return std::clamp<std::int32_t>(count, 0, kMaxUnitsPerModel);
 }
 
+// Whether the manager may hold modules of this model: its type is one that the lookups accept, and
+// it has a factory. CreateModules and AddModuleFor both ask here, so that neither makes a module
+// that FindModule would never find.
+bool BuildsModules(const ModelDescriptor& model) {
+  return IsKnownModuleType(model.Type()) && model.makeContainer != nullptr;
+}
+
+// The container in the model's slot, made by the model's factory when the slot is empty (at the
+// first call, and again after DestroyModules). Null when the factory returns null. Only for a
+// model that BuildsModules accepts.
+ModuleContainer* HeldOrMade(const ModelDescriptor& model, std::unique_ptr<ModuleContainer>& slot) {
+  if (!slot) slot = model.makeContainer();
+  return slot.get();
+}
+
 // Units are logged counted from 1, and the version as four hex digits. Both structs are
 // value-initialised, so any field a device call leaves unfilled is logged as 0.
 void LogUnit(std::uint32_t moduleType, std::uint32_t unit) {
@@ -58,13 +73,13 @@
 }
 
 // An existing container is resized, not rebuilt, so shrinking destroys only the units at the end.
-// A type without a factory, or whose factory returns null, gets no container.
+// After DestroyModules there is none to reuse, and every unit gets a fresh object. A type without a
+// factory, or whose factory returns null, gets no container.
 void ModuleManager::SizeContainer(const ModelDescriptor& model) {
-  if (!IsKnownModuleType(model.Type()) || model.makeContainer == nullptr) return;
+  if (!BuildsModules(model)) return;
   const std::int32_t count = UnitCountFromDevices(model);
-  std::unique_ptr<ModuleContainer>& container = containers_[model.Type()];
-  if (!container) container = model.makeContainer();
-  if (container) container->Resize(count);
+  ModuleContainer* container = HeldOrMade(model, containers_[model.Type()]);
+  if (container != nullptr) container->Resize(count);
 }
 
 const ModelDescriptor* ModuleManager::Descriptor(std::uint32_t moduleType) const {
@@ -74,15 +89,28 @@
 }
 
 // This only grows: with 2 units and unit 4 asked for, Resize(5) makes fresh objects for units 2 to
-// 4. A unit already held returns true and changes nothing.
+// 4. A unit already held returns true and changes nothing. A descriptor whose type is not a panel
+// model is refused, as CreateModules passes it over.
 bool ModuleManager::AddModuleFor(std::uint32_t moduleType, std::uint32_t unit) {
   const ModelDescriptor* model = Descriptor(moduleType);
-  if (model == nullptr || model->makeContainer == nullptr || unit >= static_cast<std::uint32_t>(kMaxUnitsPerModel)) return false;
-  std::unique_ptr<ModuleContainer>& container = containers_[moduleType];
-  if (!container) container = model->makeContainer();
-  if (!container) return false;
+  if (model == nullptr || !BuildsModules(*model)) return false;
+  if (unit >= static_cast<std::uint32_t>(kMaxUnitsPerModel)) return false;
+  ModuleContainer* container = HeldOrMade(*model, containers_[moduleType]);
+  if (container == nullptr) return false;
   if (container->Size() <= static_cast<std::int32_t>(unit)) container->Resize(static_cast<std::int32_t>(unit) + 1);
   return true;
+}
+
+// The containers leave their slots before the first module is destroyed, so a lookup made from a
+// module's destructor finds no module rather than one that is about to go. They are then destroyed
+// from the highest type to the lowest, as the manager's own destructor would do it. Nothing is sent
+// to the units: a caller that wants their outputs dark calls ClearAll first.
+void ModuleManager::DestroyModules() {
+  decltype(containers_) leaving;
+  leaving.swap(containers_);
+  for (auto container = leaving.rbegin(); container != leaving.rend(); ++container) {
+    container->reset();
+  }
 }
 
 ModuleContainer* ModuleManager::ContainerOf(std::uint32_t moduleType) const {
@@ -95,7 +123,8 @@
 }
 
 // *out is written even on failure, so it is null then. LogDeviceInformation passes a null out for
-// a mere existence check.
+// a mere existence check. The object lives until DestroyModules, or until a CreateModules that
+// shrinks its container past the unit, so no caller may keep the address beyond either.
 std::int32_t ModuleManager::FindModule(std::uint32_t moduleType, std::uint32_t unit,
                                        GF_Abstract_Module** out) const {
   GF_Abstract_Module* module = nullptr;
@@ -150,6 +179,8 @@
   return container->Decode(static_cast<std::int32_t>(unit), record, value);
 }
 
+// An event still queued when DestroyModules runs finds no module afterwards: it is dropped here and
+// the answer is false.
 bool ModuleManager::Dispatch(const InputEvent& event) const {
   GF_Abstract_Module* module = nullptr;
   if (FindModule(event.moduleType, event.unit, &module) != 1) return false;
